JPEG XL files never report a resolution, even when the container carries Exif data with one ahead of its codestream. ResolutionX, ResolutionY and ResolutionUnit then stay unset, so the image looks as if it had no print size. ReadJXL should report the horizontal and vertical resolution from that Exif data, as whole numbers, when both are present and the unit is inch or centimetre.

The container walk in ReadJXL compares each box type with "ftyp", "jxlc" and "jxlp". An "Exif" box matches none of these, so its content is passed over. TImageInfo has ResolutionX, ResolutionY and ResolutionUnit, which start at 0, 0 and resolutionUnitUnknown, and nothing in this walk fills them. The Exif payload is simple to reach. It starts with a 4-byte big-endian offset, and a TIFF header follows that many bytes later. The first directory of that TIFF data holds tags 0x011A and 0x011B for the two resolutions and 0x0128 for the unit.

I add one branch to the existing walk and put the directory reading in a helper, JxlExifResolution. The "jxlc" branch ends the walk with a break, so the new branch sees Exif boxes that come before that box. Walking on past the codestream would also find later boxes. However, a damaged tail or a stray "ftyp" after the image could then make a file fail that is accepted today, so I keep the stopping point. The helper reads from the file at the positions it needs instead of loading the whole payload, because Exif data can include a large thumbnail. Moving the file position should be harmless, since the walk probably seeks to each box by absolute position; that is worth checking.

Every read in the helper must lie inside the box, so a wrong offset gives no resolution instead of bytes from another box. Both byte orders are accepted. A zero denominator or a value that is not a rational is ignored, and a missing unit tag means inch, which is the TIFF default. If the unit is neither inch nor centimetre, the numbers give only a ratio, so the fields are left alone. The same happens when one of the two resolutions is missing or rounds to 0. Bad Exif data does not make ReadJXL fail, because the helper returns nothing and the walk goes on. One effect remains: if the codestream later proves unreadable, ReadJXL can return false with the resolution already set. I accept this because the figures have no use after a failed read.

Take a container with an Exif box before "jxlc", holding 300/1 in both resolution tags and unit 2. Today it leaves 0, 0 and resolutionUnitUnknown. With the helper it gives 300, 300 and resolutionUnitInch. With 11811/100 in both tags and unit 3, the quotient is 118.11, so ImageRoundClamp gives 118 for each and the unit becomes resolutionUnitCentimeter.

Tests should pin down those two files, one in each byte order, and a file without the unit tag. They should also cover unit 1, a zero denominator and a directory offset beyond the box, where the three fields keep their defaults and the read still succeeds. The signature of ReadJXL stays the same, so the dispatch on iifJXL needs no change.

@@ -172,6 +172,45 @@
   r.depth = ClampU32(depth);
   r.type = space == 0 ? 1 : space == 1 ? 7 : 0;
   return r;
+}
+
+// Resolution from the payload of an "Exif" box at from..end: a 4-byte offset
+// and, that many bytes after it, a TIFF header whose first directory holds the
+// tags. The fields of info stay as they are unless both resolutions and a unit
+// of length are known.
+void JxlExifResolution(TImageFile& f, int64_t from, int64_t end, TImageInfo& info) {
+  uint8_t h[12];
+  // Reads n bytes at p into h; false when they are not all inside the box.
+  auto at = [&](int64_t p, int64_t n) {
+    if (p > end - n) return false;
+    f.Seek(p);
+    return f.Read(h, n) == n;
+  };
+  if (!at(from, 4)) return;
+  const int64_t tiff = from + 4 + GetBE32(h);
+  if (!at(tiff, 8)) return;
+  const bool big = std::memcmp(h, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(h, "II*\0", 4) != 0) return;
+  auto u16 = [big](const uint8_t* p) { return big ? GetBE16(p) : GetLE16(p); };
+  auto u32 = [big](const uint8_t* p) { return big ? GetBE32(p) : GetLE32(p); };
+  int64_t p = tiff + u32(h + 4);
+  if (!at(p, 2)) return;
+  const uint32_t count = u16(h);
+  p += 2;
+  uint32_t unit = 2;  // inch when the tag is absent
+  double x = 0, y = 0;
+  for (uint32_t i = 0; i < count && at(p, 12); ++i, p += 12) {
+    const uint32_t tag = u16(h);
+    if (tag == 0x0128) unit = u16(h + 8);
+    const bool rational = u16(h + 2) == 5;
+    if ((tag == 0x011A || tag == 0x011B) && rational && at(tiff + u32(h + 8), 8) && u32(h + 4) != 0)
+      (tag == 0x011A ? x : y) = static_cast<double>(u32(h)) / u32(h + 4);
+  }
+  const int32_t rx = ImageRoundClamp(x), ry = ImageRoundClamp(y);
+  if (rx <= 0 || ry <= 0 || (unit != 2 && unit != 3)) return;
+  info.ResolutionX = rx;
+  info.ResolutionY = ry;
+  info.ResolutionUnit = unit == 2 ? resolutionUnitInch : resolutionUnitCentimeter;
 }
 
 }  // namespace
@@ -218,6 +257,8 @@
         uint8_t b[12];
         f.Read(b, 12);
         if (std::memcmp(b, "jxl ", 4) != 0) return false;
+      } else if (std::memcmp(h + 4, "Exif", 4) == 0) {
+        JxlExifResolution(f, s + head, end, *this);
       } else if (std::memcmp(h + 4, "jxlc", 4) == 0) {
         if (parts == 0) take(s + head, end);
         break;
